When a buffer or memory stream cannot be saved, or a file breaks off while it is being loaded, the error message gives only the file name and the reason. It says nothing about how much data was involved. A fixed-size buffer saves either all its bytes or just those before its position, so the message leaves open which was attempted. Please make failed saves state how many bytes were to be written, with the position and size for the fixed-size buffer, and make failed reads state how far they got. Keep the present wording in front, and leave the message for a file that cannot be opened unchanged.

Both `SaveToFile` functions hand their bytes to `fileops::writeFile` and, when it returns false, raise `EInOutError` with the text `Cannot write file "%1": %2`. The two placeholders are filled with the file name and the reason. `LoadFromFile` does the same with `Cannot read file "%1": %2` when `readAll` ends with an error. At each of these points the code knows exactly how many bytes it holds, but it drops that number before the message is built.

The number matters most in `TBinData::SaveToFile`. That function chooses between two amounts: with the position at 0 it saves the whole of `m_data`, and otherwise it saves only `m_data.left(m_position)`. A person reading the error cannot tell whether a full buffer or a short beginning of one failed to reach the disk. The byte count answers how much was at stake, and the position next to the size explains why it was that amount.

Take a 64-byte buffer with its position at 10, a file named `m.dat` and the reason "the disk is full". Today the message is `Cannot write file "m.dat": the disk is full`. With the position at 0 the text is identical, although 64 bytes were to be written instead of 10. After the change the first case ends in `(10 bytes to write, position 10 of 64)` and the second in `(64 bytes to write, position 0 of 64)`, so the two can be told apart.

I considered the shorter form "10 of 64 bytes" for the buffer, but after "Cannot write file" it could be read as a write that stopped half-way. `writeFile` replaces the file whole or leaves the old one as it was, so that reading would be false. "10 bytes to write" describes the attempt and makes no claim about a partial result. `TMemStream::SaveToFile` always passes all of `m_data`, whatever its position is, so there the count alone is enough and a position would only mislead.

For a failed read, the useful fact is the progress. `bytes` holds whatever `readAll` delivered before the error, and the size of the file can be asked for before the read starts. If a 10000-byte file breaks off with 4096 bytes in `bytes`, the present message gives the name and the reason only, while the new one adds `(stopped after 4096 of 10000 bytes)`. That helps to separate a file that fails at its first byte from one with a damaged spot further in.

The reported file size is not always a usable total. Some special files report 0 while still delivering data, and a file can grow between the size query and the read. Printing "4096 of 0 bytes" would be nonsense, so the total appears only when it is larger than the number of bytes read. In the other cases the text is just `stopped after 4096 bytes`. The size is used for the message alone and has no influence on what is loaded or on whether the load succeeds.

The three messages share one shape, so I build them in a small file-local function, `fileError`, which takes the operation, the name, the reason and the detail. Two more local functions cover the byte wording and the read progress. Keeping them in an unnamed namespace means that the classes gain no members and nothing outside has to be declared. All four texts go into a single `arg` call, as the name and the reason do today, so a percent sign in a file name cannot be mistaken for a placeholder.

The detail goes in parentheses at the end instead of between the name and the reason. Any code that looks for the start of the message, or for the file name in it, then still finds it. A comparison against the complete text would break, so it is worth checking for one, though I think it unlikely. The exception type stays `EInOutError`, and it is still constructed from the message alone, so its error code keeps its default of 0.

I leave the open failure in `LoadFromFile` as it is. No byte has been read at that point, so there is no progress to report, and the reason given by `QFile` already says what went wrong. The order of work in the load also stays: `m_data` is replaced and `m_position` reset only after the error check, so a read that breaks off still leaves the stream with its former contents.

Tests can save below a path whose parent is not a folder, which already raises `EInOutError`, and then look at the message. I would check a buffer with its position at 0 and one with its position part-way, and a stream whose position differs from its size. A one-byte save should say "1 byte" in the singular, and an empty stream "0 bytes to write". A read failing part-way is harder to provoke with a real file, so that wording probably has to be checked by review.

@@ -8,6 +8,35 @@
 
 #include <QFile>
 #include <cstring>
+
+namespace {
+
+// A number of bytes for a message: "1 byte", "64 bytes".
+QString byteText(qint64 Count)
+{
+    return Count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(Count);
+}
+
+// How far a failed read got: "stopped after 4096 of 10000 bytes".
+QString readProgress(qint64 Done, qint64 FileSize)
+{
+    // The total is left out when it says nothing: special files may report a size of 0, and a file
+    // may grow while it is read.
+    if (FileSize <= Done)
+        return QStringLiteral("stopped after %1").arg(byteText(Done));
+    return QStringLiteral("stopped after %1 of %2").arg(Done).arg(byteText(FileSize));
+}
+
+// The error of a failed read or write. Detail says how much data was involved; it comes last, so
+// the message still begins with the operation, the file and the reason.
+EInOutError fileError(const QString& Operation, const QString& FileName, const QString& Reason,
+                      const QString& Detail)
+{
+    return EInOutError(QStringLiteral("Cannot %1 file \"%2\": %3 (%4)")
+                           .arg(Operation, FileName, Reason, Detail));
+}
+
+} // namespace
 
 void TBinData::SetSize(int N)
 {
@@ -83,8 +112,14 @@
     // bytes before the position are saved.
     const QByteArray bytes = m_position == 0 ? m_data : m_data.left(m_position);
     QString error;
-    if (!fileops::writeFile(FileName, bytes, &error))
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(FileName, error));
+    if (!fileops::writeFile(FileName, bytes, &error)) {
+        // The position and the size show which of the two cases was being saved.
+        const QString detail = QStringLiteral("%1 to write, position %2 of %3")
+                                   .arg(byteText(bytes.size()))
+                                   .arg(m_position)
+                                   .arg(Size());
+        throw fileError(QStringLiteral("write"), FileName, error, detail);
+    }
 }
 
 void TMemStream::SetSize(qint64 NewSize)
@@ -155,10 +190,11 @@
             QStringLiteral("Cannot open file \"%1\": %2").arg(FileName, file.errorString()));
     // The data is replaced only after a full read, so a failed open or read leaves the stream
     // unchanged.
+    const qint64 fileSize = file.size(); // only for the message of a failed read
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EInOutError(
-            QStringLiteral("Cannot read file \"%1\": %2").arg(FileName, file.errorString()));
+        throw fileError(QStringLiteral("read"), FileName, file.errorString(),
+                        readProgress(bytes.size(), fileSize));
     m_data = std::move(bytes);
     m_position = 0;
 }
@@ -166,8 +202,10 @@
 void TMemStream::SaveToFile(const QString& FileName) const
 {
     QString error;
+    // The whole stream is saved wherever the position is, so the message gives the size alone.
     if (!fileops::writeFile(FileName, m_data, &error))
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(FileName, error));
+        throw fileError(QStringLiteral("write"), FileName, error,
+                        QStringLiteral("%1 to write").arg(byteText(m_data.size())));
 }
 
 void TMemStream::WriteByte(quint8 B)
